When a salvo condition's term names several ports that the node does not declare on that side, Graph::validate reports those ports in an order that comes from string hashing. The order follows nothing in the condition, and it can differ between standard libraries, so comparing or displaying the error list is awkward. For one condition, report the undeclared ports of the term in the order the term first names them, reading sub-terms in list order. Each such name must still be reported once, however often the term repeats it, and a term whose ports are declared must still give no error.

The problem sits at the end of check_condition_ports. Once term_ports_declared has said that something in the term is undeclared, the code fills a NameSet called mentioned through collect_ports_from_term and then loops over that set, pushing one SalvoConditionTermReferencesNonexistentPort for each name that declared does not contain. NameSet is an unordered_set, and the comment above the loop admits the result: the errors come out in hash order, not in the order the term names the ports.

With a single undeclared port this cannot be noticed, so the case that matters is a term with two or more. Callers do see the order, because validate returns a vector, and both the C API and the Python binding pass on the kind or message of its elements. graph.hpp already says that nodes() keeps an order that does not depend on hashing, for walks whose results callers can see. A condition's term errors should meet the same standard.

Take a node B with the input port "in" and an input condition whose term is an And of a Port leaf "zeta" and an Or over "alpha" and "zeta". Today mentioned ends up holding "zeta" and "alpha", and the loop yields two errors whose order depends on how the standard library hashes and buckets those strings. With the new walk, "zeta" is met first, then "alpha", and the second "zeta" is skipped. The result is always two errors, with missing_port "zeta" and then "alpha". If "alpha" is declared, both versions give the single error for "zeta".

The order has to come from the walk itself, because by the time the names are in the set it is lost. collect_ports_from_term takes an unordered_set by reference, so I cannot hand it an ordered container without changing its declaration in salvo.hpp, which other code probably relies on. Sorting the set's contents would be shorter and also deterministic, but alphabetical order says nothing about where in the term the mistake is. A user fixing a condition reads it from left to right, so first mention is the more useful order.

I therefore add collect_undeclared_ports to this file. It visits the sub-terms of And and Or in list order, goes into the inner term of Not, and does nothing for the leaves that name no port. At a Port leaf it skips a declared name at once. An undeclared name goes into seen, and only if it is new there does it also go onto missing. The set answers whether a name is a repeat, while the vector keeps the order. Searching missing for repeats would save the set, but it would make a term with many undeclared names quadratic.

I keep the early return on term_ports_declared. It settles the usual case, where everything is declared, before any container is built, and a valid graph should not pay for a nicer order among errors. The price is a second walk over a term that is already known to be wrong, which the present code makes as well. The loop that pushes errors no longer needs its own declared.contains test, since missing holds only undeclared names.

Two details need care. A leaf's port_name already converts to std::string_view for contains, so I take a view once and build strings only for undeclared names. Also, collect_ports_from_term is, as far as I can tell, the only thing this file takes from graph/salvo.hpp. The term, port and map types come from elements.hpp through validate.hpp, so that include can go, and a build will confirm it.

A test should use a term like the one above and compare the missing_port values as an exact sequence. Swapping "zeta" and "alpha" in the term and expecting the reversed sequence guards against an order that is right by chance. A repeated name, a name under a Not, and an output condition checked against the output ports deserve a case each. The errors for keys of condition.ports are still pushed before the term is examined, so a test with both kinds should find the key errors first. An existing test that compares these errors regardless of order still holds.

@@ -3,8 +3,9 @@
  * and appends errors in phase order. The phases check, in turn, each distinct edge against the
  * nodes and their ports; output ports with several edges; every node's salvo conditions;
  * dependency edges missing from the edge set; and request configurations on nodes that no
- * dependency edge feeds. Before returning, it stores the verdict that is_valid reads: 1 for no
- * errors, 2 otherwise. kind and message map each alternative to its name and to a one-line
+ * dependency edge feeds. The undeclared ports of one condition's term are reported in the order
+ * the term first names them. Before returning, validate stores the verdict that is_valid reads: 1
+ * for no errors, 2 otherwise. kind and message map each alternative to its name and to a one-line
  * description.
  */
 #include "graph/validate.hpp"
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "base/result.hpp"
-#include "graph/salvo.hpp"
 
 namespace vornix {
 
@@ -88,6 +88,30 @@
                     term.value);
 }
 
+// Appends to `missing` every undeclared port a term mentions, once each, in
+// the order the term first names them; `seen` holds the names already there.
+void collect_undeclared_ports(const SalvoConditionTerm& term, const NameMap<Port>& declared,
+                              NameSet& seen, std::vector<std::string>& missing) {
+  using T = SalvoConditionTerm;
+  auto collect_all = [&](const std::vector<T>& terms) {
+    for (const T& t : terms) collect_undeclared_ports(t, declared, seen, missing);
+  };
+  std::visit(Overloaded{
+                 [&](const T::Port& p) {
+                   const std::string_view name = p.port_name;
+                   if (declared.contains(name)) return;
+                   if (seen.emplace(name).second) missing.emplace_back(name);
+                 },
+                 [&](const T::And& a) { collect_all(a.terms); },
+                 [&](const T::Or& o) { collect_all(o.terms); },
+                 [&](const T::Not& x) {
+                   collect_undeclared_ports(*x.inner, declared, seen, missing);
+                 },
+                 [](const auto&) {},
+             },
+             term.value);
+}
+
 void check_condition_ports(const Node& node, const std::string& condition_name,
                            const SalvoCondition& condition, const NameMap<Port>& declared,
                            bool is_input, std::vector<Error>& out) {
@@ -103,15 +127,13 @@
   // are names collected, so each undeclared name is reported once, however often the term mentions
   // it.
   if (term_ports_declared(condition.term, declared)) return;
-  NameSet mentioned;
-  collect_ports_from_term(condition.term, mentioned);
-  // NameSet is an unordered_set, so one condition's term errors come out in hash order rather than
-  // in the order the term names them.
-  for (const std::string& port : mentioned) {
-    if (!declared.contains(port)) {
-      out.push_back({Error::SalvoConditionTermReferencesNonexistentPort{node.name, condition_name,
-                                                                        port, is_input}});
-    }
+  // The errors follow the vector, not the set, so their order does not depend on hashing.
+  NameSet seen;
+  std::vector<std::string> missing;
+  collect_undeclared_ports(condition.term, declared, seen, missing);
+  for (const std::string& port : missing) {
+    out.push_back({Error::SalvoConditionTermReferencesNonexistentPort{node.name, condition_name,
+                                                                      port, is_input}});
   }
 }
 
